The render benchmark exists to show that a 10-minute render needs about the memory of a 10-second one, yet the program ends with status 0 whatever ratio it measures. A script can only notice a regression by parsing the printed text. Please add an option, `--max_memory_ratio=R`, that makes the program end with status 1 when the peak memory ratio is above R, or when the ratio could not be measured, and says why on standard error. A value that is not a positive number should be refused with status 2 before anything renders. Runs without the option should behave as they do today.

The comment at the top states the expectation: the render streams its output, so the 10-minute render should need about the memory of the 10-second one. `main` then prints the two ratios and ends with `return 0`, so the expectation is written down but nothing acts on it. `PatchRunner::stream` makes the same promise in its own comment, that memory stays the same however long the patch is. This benchmark is a natural place to check that promise.

Take an example in which the 10 s render peaks at 40000 KiB and the 10 min render at 120000 KiB. The present code prints a peak memory ratio of 3 and exits with 0, exactly as it does for 44000 KiB and a ratio of 1.1. With `--max_memory_ratio=1.5`, the 1.1 case still exits with 0. The case with ratio 3 prints that peak memory grew 3 times, more than the 1.5 allowed, and exits with 1.

I make the limit an option and do not build in a number. What counts as "about the same" depends on the allocator, the machine and the build type, and a fixed threshold would turn today's successful runs into failures for people who only want the table. Without the option the return expression short-circuits on the empty `limit` and gives 0, so the ratios still have no effect on the exit status.

I considered a limit on the time ratio as well, but I leave it out. The comment says only that time should grow with the length, and elapsed time on a busy machine varies far more than resident size does. Peak memory is the figure with a clear expectation behind it.

The ratio can also be missing. The block that prints it runs only when `figures` holds entries for both 10 and 600, and a failed render or a `--benchmark_filter` that selects one length probably leaves one of them out. If the limit were simply skipped then, a broken render would pass the check, which is the worst result for a script. So the ratio becomes a `std::optional<double>` that stays empty in that case, and `withinLimit` treats an empty ratio as a failure with its own message. The cost is that asking for the limit while running only one length always ends with 1, which I think is right because the question asked cannot be answered.

The option is read before `kFolder` is created and before `benchmark::Initialize`. A bad value then returns 2 without leaving a temporary folder behind and without waiting for a 10-minute render. Reading it first does not disturb the library: `Initialize` takes out the flags it knows and leaves the others alone, and this `main` never calls `ReportUnrecognizedArguments`. The same behaviour means that a mistyped option is silently ignored, so I have to be careful with near misses of this one.

For that reason `readLimit` matches the option's name without the equals sign. If it matched only the full prefix, `--max_memory_ratio 1.5` with a space would go unrecognised, the run would end with 0, and the caller would believe that a limit had been applied. With the shorter match, a missing equals sign makes the value text empty, `strtod` consumes nothing, and the argument is refused. The same test on `end` refuses `1.5x`, and the remaining conditions refuse `nan`, `inf`, `0` and `-2`. If the option is given twice, the last value counts.

The comparison accepts a ratio equal to the limit, so R is the largest ratio allowed. I write it as `*ratio <= limit` returning true, and everything else falls through to the failure. If the ratio were ever not a number, that order would report a failure and not a pass. The ratio is computed once and used for both the table line and the check, so the two cannot disagree, although the table shows four significant digits and the message up to six.

The messages about the limit go to standard error, so the text on standard output keeps its present form for anyone who already reads it. The check comes after `benchmark::Shutdown()` and after the temporary folder is removed, so a failed limit skips no cleanup. The comment at the top also has to describe the option and its exit statuses, since that is where someone running this program would look.

To test it, I would run with a generous limit and expect 0, then with `--max_memory_ratio=0.01` and expect 1 and the message about growth. Filtering to the 10 s render with a limit set should give 1 and the message about the missing ratio. `--max_memory_ratio=abc` and the bare `--max_memory_ratio` should each give 2 at once, with no table printed. A run without the option should still print both ratio lines and give 0.

@@ -3,6 +3,9 @@
 // size) is its own. The render streams its output, so the 10-minute render should need about
 // the memory of the 10-second one; time should grow with the length.
 // After the usual table the ratios (10 min against 10 s, same run) are printed.
+// With --max_memory_ratio=R the exit status is 1 when the peak memory ratio is above R or could
+// not be measured (a render failed or was filtered out), and 2 when R is no positive number.
+// Without it the ratios do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -99,22 +106,59 @@
 
 BENCHMARK(renderDemo)->Arg(10)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLimitOption = "--max_memory_ratio";
+
+// Reads --max_memory_ratio=R into `limit`, which stays empty when the option is not given (the
+// last one counts). False, told on standard error, when R is missing or no positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) continue;
+        const char* text = argv[i] + kLimitOption.size();
+        text = *text == '=' ? text + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_memory_ratio=R needs a positive number R\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the peak memory ratio is at most `limit`; told on standard error when it is not, or
+// when there is no ratio to check.
+bool withinLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "peak memory ratio not measured: both renders must run and succeed\n");
+        return false;
+    }
+    if (*ratio <= limit) return true;
+    std::fprintf(stderr, "peak memory grew %g times from 10 s to 10 min, more than the %g allowed\n",
+                 *ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 2;
     fs::create_directories(kFolder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(kFolder, ignored);
+    std::optional<double> memoryRatio; // empty unless both renders gave their figures
     if (figures.count(10) && figures.count(600)) {
         const Figures& a = figures[10];
         const Figures& b = figures[600];
+        memoryRatio = double(b.peakKiB) / double(a.peakKiB);
         std::printf("\nRatios (10 min render / 10 s render, same run)\n");
-        std::printf("%-58s %10.4g  (%ld KiB / %ld KiB)\n", "peak memory",
-                    double(b.peakKiB) / double(a.peakKiB), b.peakKiB, a.peakKiB);
+        std::printf("%-58s %10.4g  (%ld KiB / %ld KiB)\n", "peak memory", *memoryRatio, b.peakKiB,
+                    a.peakKiB);
         std::printf("%-58s %10.4g  (length ratio 60)\n", "time", b.seconds / a.seconds);
     }
     benchmark::Shutdown();
-    return 0;
+    return !limit || withinLimit(memoryRatio, *limit) ? 0 : 1;
 }
